ParsePluginList loses data when the plug-in list was edited by hand. A UTF-8 byte order mark at the start hides the first section, a key spelled "filename" or "HOTKEY" is ignored, and a section line such as "[Tool] ; note" is not seen as a section, so its keys overwrite the previous plug-in. The next save then makes the loss permanent.

Please make reading accept these three forms. A section line that ends in a closing bracket must keep the caption it gives today, captions stay case-sensitive, and the text we write must not change.

ParsePluginList recognises a section only when clean.front() is '[' and clean.back() is ']', and it recognises a key only when the trimmed text equals "FileName" or "HotKey" exactly. That suits a file the program wrote itself. An ini file also invites editing in a text editor, and three harmless habits of such editing fail these tests without any message.

The first is the UTF-8 byte order mark. Parsing starts at offset 0, so the three bytes EF BB BF become part of the first line, and Trim leaves them because it strips only spaces and tabs. Take a text made of the mark, "[Tool]", "filename=a.exe" and "HotKey=112". Today the first line begins with 0xEF, so it is not a section. No entry exists when the two keys arrive, so they are skipped as well, and the result is an empty list. With the new lines the same text gives one entry with caption Tool, file name a.exe and hot key 112.

The comment behind a section name is the worst of the three, because it damages a different entry. Suppose "[A]" has FileName=a.exe and HotKey=112, followed by "[B] ; viewer" with FileName=b.exe and HotKey=113. The line for B ends in 'r', so no entry is pushed, and items.back() is still A when B's keys are read. Today the list holds a single entry A with b.exe and 113. Afterwards it holds A with a.exe and 112, and B with b.exe and 113.

This matters beyond a missing menu item. The plug-in menu loads the list with LoadPluginList and writes the same list back with SavePluginList, so whatever the parser failed to see is gone from the file after the next save. An entry's number is also its index in the list, so a section that is lost on reading shifts the number of each one after it.

For the mark, I start at its length when the text begins with it and at 0 otherwise. Putting the mark into Trim would be wrong, because Trim also handles keys and values, and those bytes mean something special only at the very start of the text. Doing it in ParsePluginList rather than in LoadPluginList also means that a test can cover it with a plain string and no file.

For the keys, a small comparison that folds only the letters A to Z is enough, since both names are plain ASCII. I prefer it to the C library's tolower, which depends on the locale and needs care with negative char values. Captions are not folded: entries are looked up by exact caption, and two captions that differ only in case are two different plug-ins.

For the section line, I want the position of the closing bracket instead of a yes or no. A line that ends in ']' keeps the rule it has today: the last character closes the section. This order matters, because "[a] ;b]" currently gives the caption "a] ;b", and PluginListText writes that caption back as the same line. Cutting at the first bracket would break the round trip from parsing to writing and back, which the fuzz tool probably compares. Only when the line does not end in ']' do I look for the first bracket that is followed, after optional blanks, by ';'. The price is that a comment which itself ends in ']' still counts as part of the caption, and I accept that to keep existing files stable.

I deliberately leave comments behind values alone. A semicolon is a legal character in a file name, so cutting a FileName value there could damage a path that works today. The HotKey value keeps its strict check as well, since the header promises 0 for anything that is no integer in 0..65535. Other text behind a section, such as "[B] viewer", is still not a section, because nothing marks it as a comment.

One consequence of ignoring case is visible to a user: a section that holds both "HotKey=112" and "hotkey=113" gives 112 today and 113 afterwards, because the later line now counts too. That matches what already happens when the same spelling is repeated. On saving, the mark, the comment and the unusual spelling disappear, because the list keeps only the parsed fields and the writer stays as it is.

Tests should pin down the two examples above, both spellings of both keys, and a mark followed by a blank before the bracket. They should also check "[Tool];note" without a blank, the empty caption from "[]", and "[a] ;b]" keeping its caption "a] ;b". A lone "[" must still produce no entry. Parsing the written text of any of these lists should give the same list again. No declaration changes, so the callers compile as they are.

@@ -4,12 +4,16 @@
  * caption lookups and the list texts skip marked entries, while PluginReadyText addresses an entry
  * by its raw index. ReorderPlugins builds a new list without the marked entries and thereby
  * renumbers the rest. Entries are found by caption, and since a caption may occur more than once,
- * removing and renaming act on every live match.
+ * removing and renaming act on every live match. Reading also accepts what editing by hand may
+ * leave in the file: a UTF-8 byte order mark, keys in another letter case and a comment behind a
+ * section name. Writing keeps to one form, so these do not survive a save.
  */
 #include "vxmfile/plugin_list.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "common/keyboard_helpers.h"
@@ -25,6 +29,34 @@
   if (a == std::string_view::npos) return {};
   const size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether an ini key is the one called Name, in any letter case. Only A to Z are folded, which
+// is enough for the key names and does not depend on the locale.
+bool IsKey(std::string_view Key, std::string_view Name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(Key.begin(), Key.end(), Name.begin(), Name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The position of the bracket that closes a section line, npos when the trimmed line is no
+// section.
+size_t SectionEnd(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string_view::npos;
+  // A bracket at the end always closes the section, so a caption that holds "] ;" itself is read
+  // back as it was written.
+  if (line.back() == ']') return line.size() - 1;
+  // Otherwise only a comment may follow: "[Tool] ; note" closes behind "Tool".
+  for (size_t at = line.find(']'); at != std::string_view::npos; at = line.find(']', at + 1)) {
+    const size_t next = line.find_first_not_of(" \t", at + 1);
+    if (next != std::string_view::npos && line[next] == ';') return at;
+  }
+  return std::string_view::npos;
 }
 
 // The Qt key of a shortcut code's key: the one the keyboard helpers map to it. Qt numbers
@@ -46,7 +78,9 @@
 
 TPlugMenuItems ParsePluginList(const std::string& Text) {
   TPlugMenuItems items;
-  size_t at = 0;
+  // Left in place, the mark would hide the bracket of a section on the first line, and that
+  // section's keys would have no entry to go to.
+  size_t at = Text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
   while (at < Text.size()) {
     size_t end = Text.find('\n', at);
     // The last line may lack a line feed; end then becomes the text size, and at = end + 1
@@ -59,8 +93,9 @@
     const std::string clean =
         !line.empty() && line.back() == '\r' ? Trim(line.substr(0, line.size() - 1)) : line;
     if (clean.empty() || clean[0] == ';') continue;
-    if (clean.front() == '[' && clean.back() == ']') {
-      items.push_back({clean.substr(1, clean.size() - 2), {}, 0, false});
+    const size_t close = SectionEnd(clean);
+    if (close != std::string_view::npos) {
+      items.push_back({clean.substr(1, close - 1), {}, 0, false});
       continue;
     }
     const size_t eq = clean.find('=');
@@ -69,9 +104,10 @@
     if (items.empty() || eq == std::string::npos) continue;
     const std::string key = Trim(std::string_view(clean).substr(0, eq));
     const std::string value = Trim(std::string_view(clean).substr(eq + 1));
-    if (key == "FileName") {
+    // A key given twice, in whatever letter case, takes its last value.
+    if (IsKey(key, "FileName")) {
       items.back().FileName = value;
-    } else if (key == "HotKey") {
+    } else if (IsKey(key, "HotKey")) {
       int32_t v = 0;
       const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
       // from_chars stops at the first character it cannot use, so the end pointer has to be
